The connection tests ask the connection directly which buttons are enabled and which nickname is in use. The connect page follows stateChanged instead, so a change that is made but never announced would leave its buttons or nickname stale while these tests still pass. Please cover what a listener to that signal ends up with through a login and a disconnect, an ERROR line, a refused connect, a failed lookup, and nickname changes made offline or confirmed by the server. Also cover the reconnect countdown after a drop, where connect and disconnect are both available until the user presses disconnect.

The tests I am about to touch read the connection by calling it. After a refused connect they ask canConnect() and isConnected(), and after a nickname change they ask currentNickname(). That proves the connection gives the right answer when somebody asks. It does not prove that anybody is told to ask.

The connect page depends on being told. ConnectionControl declares stateChanged and documents that it fires whenever the button states or the nickname change, and the buttons are meant to follow it. If a path through the teardown stopped firing the signal, the page would keep disconnect enabled on a dead connection. The polling checks in these places would all still pass, so the gap is in the tests, and I have no reason to think the connection misbehaves today.

The ERROR line case shows the difference. The test feeds "ERROR :Closing Link: alpha[host] (Ping timeout)" and then looks at the status text. Suppose the teardown reached the idle state without firing stateChanged. The present check for "(Ping timeout)" passes, because the text is shown either way. A listener that last read the connection while it was online would still hold "disconnect" and "raw input", whereas it should hold "connect" alone. With the new check the first list is compared with the second and the test fails, as it should.

I want a small listener that behaves like the page. ShownPage reads the connection once when it is constructed and afterwards only inside its stateChanged slot. It keeps two things: the list of enabled controls and the nickname. The initial read matters, because a listener attached in the middle of a connection must start from the state of that moment. Otherwise a missing announcement would show up as an empty list, which says less about what went wrong.

The simpler alternative is to count how often stateChanged fires. I decide against it, because the contract promises a notification on change and says nothing about how many. One teardown may well fire several times, and a count would tie the tests to that detail. Comparing the last state the listener read allows extra notifications and still catches a missing one. It also catches a signal that fires too early, before the new state is in place, provided no later one corrects it.

For the enabled controls I prefer a Lines value to three booleans. The file already compares Lines with EXPECT_EQ, and a failure then prints the names "connect", "disconnect" and "raw input" instead of an unlabelled true or false. The order is fixed by refresh(), so the expected lists are unambiguous. The nickname stays a separate string, since the button tests have no interest in it.

Lifetime needs some care. The slot captures the ShownPage itself, so the object must not be copied, and I delete the copy operations. The Signal connection it holds disconnects on destruction. Each ShownPage is a local variable of a test body, so it goes away before the fixture's connection does, and no slot can run on a dead object.

One new test walks a whole attempt. Before anything happens the listener holds "connect". Once ConnectToSelectedServer starts the lookup it holds "disconnect", and the answered lookup leaves that as it is. Accepting the connection adds "raw input", the completed login changes no control, and Disconnect() brings back "connect" alone. Checking the two steps that change nothing is deliberate, because a listener that refreshes there must still read the same values.

The second new test covers the one phase in which connect and disconnect overlap. canDisconnect() is also true while a reconnect is counted down, although the connection is idle and canConnect() is true as well. So after a login and a close from the peer, the listener should hold "connect" and "disconnect" together. Pressing disconnect has to end the countdown and be announced, which leaves "connect". I set settings.connection.reconnect to true explicitly, so that the test does not depend on the default. I log in fully before the drop, because reconnecting is meant for a connection that got through. How long the countdown lasts probably depends on other code, so I assert no duration and do not advance the clock.

The failure cases fit into the existing tests. In the refused connect test the listener is attached while the connect is pending, so it starts with "disconnect" and must end with "connect" after failConnection(ECONNREFUSED). The same test then starts a second attempt, where the listener must return to "disconnect" before lookup.fail makes it "connect" again. The intermediate check matters here. Without it, a listener that missed both the start and the end of the second attempt would look correct, since it would still hold the "connect" left over from the first failure.

The nickname test gets the same treatment at both ends. While disconnected, ChangeNickname("gamma") takes effect at once, so the listener must hold "gamma" straight away. Later the user asks for "delta", and the mode line still uses "gamma", so the listener must also still hold "gamma". Only setCurrentNickname("delta"), which is how the session learns that the server confirmed the change, may move it to "delta". I call that member directly, because the NICK line from the server is probably handled among the peers, which are recordings in this fixture.

The existing checks all stay, because polling and listening answer different questions: one says the state is right, the other says that a listener finds out. The new expectations rest on the documented contract of stateChanged and on the inline definitions of canConnect(), canDisconnect() and rawInputEnabled(). The production code needs no change for this. If one of the new checks did fail, I would read it as a missing or premature notification in the connection and would not weaken the expectation.

@@ -13,6 +13,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Follows the connection as the connect page does: it reads the controls and the nickname once at
+// the start and afterwards only when stateChanged fires, so an unannounced change leaves it stale.
+class ShownPage {
+  public:
+    explicit ShownPage(IrcConnection& connection) : m_connection(connection) {
+        refresh();
+        m_watch = connection.stateChanged.connect([this] { refresh(); });
+    }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // Those of "connect", "disconnect" and "raw input" that are enabled, in this order.
+    Lines enabled;
+    std::string nickname;
+
+  private:
+    void refresh() {
+        enabled.clear();
+        if (m_connection.canConnect()) enabled.push_back("connect");
+        if (m_connection.canDisconnect()) enabled.push_back("disconnect");
+        if (m_connection.rawInputEnabled()) enabled.push_back("raw input");
+        nickname = m_connection.currentNickname();
+    }
+
+    const IrcConnection& m_connection;
+    Signal<>::Connection m_watch;
+};
 
 // Walks one attempt from lookup to Ready and then checks that the port that worked is the one
 // tried on the next connect to the same host.
@@ -63,6 +91,40 @@
     EXPECT_EQ(status.current(), "Attempting to Connect to irc.example.net on Port 6667");
 }
 
+// The page learns of its buttons through stateChanged alone, so each phase has to be announced.
+TEST_F(ConnectionTest, AnnouncesTheButtonsOfEachPhase) {
+    ShownPage page(connection);
+    EXPECT_EQ(page.enabled, (Lines{"connect"}));
+    connection.ConnectToSelectedServer(hub());
+    EXPECT_EQ(page.enabled, (Lines{"disconnect"}));
+    // The answered lookup leads on to the connect, which changes no button.
+    lookup.resolve("irc.example.net", "192.0.2.7");
+    EXPECT_EQ(page.enabled, (Lines{"disconnect"}));
+    FakeStreamSocket& server = *sockets.lastStream();
+    server.acceptConnection();
+    EXPECT_EQ(page.enabled, (Lines{"disconnect", "raw input"}));
+    server.feed(":irc.example.net 001 alpha :Hi\r\n:irc.example.net 376 alpha :End\r\n");
+    EXPECT_EQ(page.enabled, (Lines{"disconnect", "raw input"}));
+    connection.Disconnect();
+    EXPECT_EQ(page.enabled, (Lines{"connect"}));
+}
+
+// After a drop the user did not ask for, connect is back while disconnect stays on to stop the
+// countdown.
+TEST_F(ConnectionTest, AnnouncesBothButtonsWhileAReconnectIsCountedDown) {
+    settings.connection.reconnect = true;
+    ShownPage page(connection);
+    FakeStreamSocket& server = connectToHub();
+    server.acceptConnection();
+    server.feed(":irc.example.net 001 alpha :Hi\r\n:irc.example.net 376 alpha :End\r\n");
+    server.closeFromPeer();
+    EXPECT_TRUE(connection.reconnectPending());
+    EXPECT_EQ(page.enabled, (Lines{"connect", "disconnect"}));
+    connection.Disconnect();
+    EXPECT_FALSE(connection.reconnectPending());
+    EXPECT_EQ(page.enabled, (Lines{"connect"}));
+}
+
 TEST_F(ConnectionTest, AnswersPingInEveryShape) {
     FakeStreamSocket& server = connectToHub();
     server.acceptConnection();
@@ -89,7 +151,9 @@
     settings.connection.reconnect = false;
     FakeStreamSocket& server = connectToHub();
     server.acceptConnection();
+    ShownPage page(connection);
     server.feed("ERROR :Closing Link: alpha[host] (Ping timeout)\r\nPING :late\r\n");
+    EXPECT_EQ(page.enabled, (Lines{"connect"}));
     // Only the bracketed part of the ERROR text is shown, here "(Ping timeout)".
     EXPECT_TRUE(statusShows("(Ping timeout)"));
     EXPECT_EQ(status.current(), "Disconnected.");
@@ -200,13 +264,17 @@
 // host cannot be found; both give the connect button back.
 TEST_F(ConnectionTest, RefusedConnectAndUnknownHostRestoreTheButtons) {
     FakeStreamSocket& server = connectToHub();
+    ShownPage page(connection);
     server.failConnection(ECONNREFUSED);
     EXPECT_TRUE(statusShows("Error 111 (Connection refused) connecting"));
     EXPECT_FALSE(connection.isConnected());
     EXPECT_TRUE(connection.canConnect());
+    EXPECT_EQ(page.enabled, (Lines{"connect"}));
 
     connection.ConnectToSelectedServer(hub());
+    EXPECT_EQ(page.enabled, (Lines{"disconnect"}));
     lookup.fail("irc.example.net");
+    EXPECT_EQ(page.enabled, (Lines{"connect"}));
     EXPECT_EQ(status.current(), "Can't find irc.example.net. Check Server Info and try again.");
     EXPECT_TRUE(connection.canConnect());
     EXPECT_FALSE(connection.canDisconnect());
@@ -314,8 +382,10 @@
 }
 
 TEST_F(ConnectionTest, NicknameChangesWhileDisconnectedAndConnected) {
+    ShownPage page(connection);
     // While disconnected, a new nickname is taken at once and stored as lastNick.
     connection.ChangeNickname("gamma");
+    EXPECT_EQ(page.nickname, "gamma");
     EXPECT_EQ(connection.currentNickname(), "gamma");
     EXPECT_EQ(settings.user.lastNick, "gamma");
     FakeStreamSocket& server = connectToHub();
@@ -328,6 +398,11 @@
     connection.setInvisible(true);
     // The mode line uses the nickname still in force, not the one asked for.
     EXPECT_EQ(sent(server), (Lines{"MODE gamma +i"}));
+    EXPECT_EQ(page.nickname, "gamma");
+    // The server's confirmation is what changes the nickname, for the page as well.
+    connection.setCurrentNickname("delta");
+    EXPECT_EQ(connection.currentNickname(), "delta");
+    EXPECT_EQ(page.nickname, "delta");
 }
 
 }  // namespace
